The chain test runs the three migration programs only in their proper order, so nothing in it shows what happens when someone starts the wrong program on the installation. Skipping a step or repeating one is the easiest mistake to make with three separate programs. At each version the chain passes through, from 1.28 to 1.31, the programs whose turn it is not should be shown to be refused. Such a run must ask for no typed confirmation and leave the installation as it was. The refusals met on the way must also be found in the shared migration log.

The test takes one installation through the chain by running each program when the installation is ready for it. After the first run it expects the marker DB_COMPATv1.29 and the rows of wendle_test::WendleApartMigrated(), and then it goes straight on to the next program. That covers the intended road, but it never starts a program at the wrong moment. If a program accepted a version that is not its own, this test would still pass.

That gap matters here more than in a test of one program. The three programs are separate, and a chain is where a user can skip one or start the same one twice. The run already has an answer for this: moVersionRefused is the outcome when the marker is not the source one, and VersionLogText() gives the start of the log text for it. I want the chain to pin that answer at each version it passes through.

The checks belong inside the existing chain. A second test with its own installation would keep the present one untouched, but it would have to migrate again to reach the intermediate versions. It would also miss the most useful evidence, which is that a correct run still succeeds, with the same expected rows, right after the wrong programs were tried on the same databases. The existing expectations therefore also check that the refusals are harmless.

At 1.28 I try the second and third programs, at 1.29 the first and third, at 1.30 the first and second, and at 1.31 all three. The steps are the same each time, so one helper, ExpectOutOfTurnRefused, takes the installation and the list of variants. It reads the marker before the first of them and compares it after each one. SCOPED_TRACE carries the variant's version text, so a failure says which program was running.

For each program the helper expects four things. The outcome is moVersionRefused, the confirmation prompt is empty, the run's log lines contain VersionLogText(), and the marker is the one read at the start. The empty prompt follows from the order of the run, in which the version check comes before the typed confirmation. The script is left at its defaults, so the backup question is answered yes and the confirmation would be "oui". A program that wrongly accepted the version would therefore really go on, and the outcome would show it.

Take RendakMigrationVariant() on the installation at DB_COMPATv1.29. Under the present lines this pair never occurs, because the variant first runs after SulveyMigrationVariant() has done its work. Under the new lines it runs right after the first migration, must end with moVersionRefused, and must leave the marker at DB_COMPATv1.29. Likewise, WendleMigrationVariant() started a second time at that version must be refused, whereas today it is started only once.

The marker alone would not notice a program that changed tables before it refused. So after the refusals at 1.29, 1.30 and 1.31 I call ExpectRows again with the expectations that belong to that version. At 1.28 there is no such set for the unmigrated state, and I prefer not to invent one. There the marker comparison and the first migration, with its own full expectations, do the work. I assume ExpectRows only reads, so calling it twice is probably harmless.

The log needs care, because a refused run writes its lines to the same file when it ends. The present loop looks for six texts in order, from " - Starting migration\r\n" to the last " - Migration R\xC3\xA9ussie.\r\n". Since it searches forward from at, records in between would not break it, but it would also pass over them without a word. I put the six refusals met before the last migration into the expected sequence, two ahead of each migration, so twelve texts are now sought in file order. The elements become std::string because the refusal texts come from VersionLogText() at run time.

The three refusals at 1.31 come after the log has been read and checked. If they ran earlier, the file would end with a refusal, and EXPECT_EQ(at, text.size()) would have to be weakened or rewritten around the exact form of that line. Run last, they leave that check as strict as it is: the last successful status is still the end of the text that was read. The check that the file does not begin with a blank line also keeps its meaning, although the first record now belongs to a refused run.

The refusals at 1.30 must run before the variable before is read, so that the time window given to rendak_test::RendakApartModules still encloses only the migration itself. Two comments also stop being accurate once refused runs share the log: the one at the head of the test, which says that the log holds the three runs, and the one above the log check. Both have to mention the refusals. The price of all this is nine more window runs, each of which should stop at the version check before any module is applied.

@@ -2,8 +2,9 @@
 // tools' fixture/apart/): one installation at 1.28 holding the tables of
 // Wendle, Sulvey and Rendak, taken to 1.31 by the three programs in their
 // windows, each checked, right after it ran, against what its own
-// installation written apart expects; the one migration log holds the three
-// runs.
+// installation written apart expects. At each version on the way the programs
+// whose turn it is not are refused and change nothing; the one migration log
+// holds the three runs and the refused ones between them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,29 @@
 const char16_t kMarker[] = u"select NOM from SYS_VALUES where NOM like '%DB_COMPAT%'";
 const char16_t kNow[] = u"select cast(current_timestamp as varchar(24)) from RDB$DATABASE";
 
+// Runs programs whose source version is not the installation's: each is
+// refused at the version check, before the typed confirmation, says so in its
+// log and leaves the marker as it was.
+void ExpectOutOfTurnRefused(const TChainApartInstallation& site, const std::vector<TMigrationVariant>& programs) {
+  const V marker = Column(site.MainPath, kMarker);
+  for (const TMigrationVariant& program : programs) {
+    const String refusal = program.VersionLogText();
+    SCOPED_TRACE(U8(refusal));
+    const TMigrationWindowResult run = RunMigrationWindow(program, {});
+    EXPECT_EQ(run.Outcome, moVersionRefused) << U8(JoinedLines(run.LogLines));
+    EXPECT_TRUE(run.ConfirmationPrompt.empty()) << U8(run.ConfirmationPrompt);
+    EXPECT_NE(JoinedLines(run.LogLines).find(refusal), String::npos) << U8(JoinedLines(run.LogLines));
+    EXPECT_EQ(Column(site.MainPath, kMarker), marker);
+  }
+}
+
 TEST(ChainApart, WendleSulveyThenRendakTakeTheInstallationTo131) {
   TLogCapture log;
   TChainApartInstallation site("chain-apart");
+
+  // At 1.28 only the first program may run; its rows below show that the
+  // refused ones left nothing behind.
+  ExpectOutOfTurnRefused(site, {SulveyMigrationVariant(), RendakMigrationVariant()});
 
   const TMigrationWindowResult wendle =
       RunMigrationWindow(WendleMigrationVariant(), {.Screenshots = "chain_apart_1_wendle"});
@@ -52,6 +73,10 @@
   EXPECT_EQ(Column(site.MainPath, kMarker), V{u"DB_COMPATv1.29"});
   ExpectRows(site.MainPath, site.ArchivePath, wendle_test::WendleApartMigrated());
   EXPECT_EQ(Blobs(site.MainPath, wendle_test::kApartValuesSQL), wendle_test::WendleApartValues());
+
+  // At 1.29: the first program a second time, and the last one too early.
+  ExpectOutOfTurnRefused(site, {WendleMigrationVariant(), RendakMigrationVariant()});
+  ExpectRows(site.MainPath, site.ArchivePath, wendle_test::WendleApartMigrated());
 
   // Sulvey finds DBModules cleared, so DataViewsIndexes runs here; the lot
   // class is Wendle's (3), and Wendle's approval is hashed too.
@@ -66,6 +91,10 @@
   EXPECT_EQ(Column(site.MainPath, u"select HASH from DOC_VALIDATION where ID = 5000000001"),
             V{u"rbEk9lazHmBn4PnYALW3KkmQKNlRqJHwY/mU5FmRyfc"});
 
+  // At 1.30: the two programs that have already run.
+  ExpectOutOfTurnRefused(site, {WendleMigrationVariant(), SulveyMigrationVariant()});
+  ExpectRows(site.MainPath, site.ArchivePath, sulvey_test::SulveyApartModules(u"3"));
+
   const String before = Column(site.MainPath, kNow)[0];
   const TMigrationWindowResult rendak =
       RunMigrationWindow(RendakMigrationVariant(), {.Screenshots = "chain_apart_3_rendak"});
@@ -77,21 +106,30 @@
   EXPECT_TRUE(wendle.Errors.empty() && sulvey.Errors.empty() && rendak.Errors.empty())
       << U8(JoinedLines(wendle.Errors) + JoinedLines(sulvey.Errors) + JoinedLines(rendak.Errors));
 
-  // One log beside the programs: the three runs one after the other, each
-  // after a blank line but the first.
+  // One log beside the programs: the three runs and the refused ones before
+  // each of them, one after the other, each after a blank line but the first.
+  const std::string notWendle = U8(WendleMigrationVariant().VersionLogText());
+  const std::string notSulvey = U8(SulveyMigrationVariant().VersionLogText());
+  const std::string notRendak = U8(RendakMigrationVariant().VersionLogText());
   ASSERT_EQ(rendak.LogFile, wendle.LogFile);
   std::ifstream in(U8(rendak.LogFile), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_FALSE(text.starts_with("\r\n"));
   size_t at = 0;
-  for (const char* line : {" - Starting migration\r\n", " - Migration R\xC3\xA9ussie !\r\n\r\n",
-                           " - Starting migration\r\n", " - Migration R\xC3\xA9ussie.\r\n\r\n",
-                           " - Starting migration\r\n", " - Migration R\xC3\xA9ussie.\r\n"}) {
+  for (const std::string& line : std::vector<std::string>{
+           notSulvey, notRendak, " - Starting migration\r\n", " - Migration R\xC3\xA9ussie !\r\n\r\n",
+           notWendle, notRendak, " - Starting migration\r\n", " - Migration R\xC3\xA9ussie.\r\n\r\n",
+           notWendle, notSulvey, " - Starting migration\r\n", " - Migration R\xC3\xA9ussie.\r\n"}) {
     at = text.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << text;
     at += std::string_view(line).size();
   }
   EXPECT_EQ(at, text.size());
+
+  // At 1.31 the chain is done: none of the three runs again. After the log
+  // check, which wants the last migration at the end of the file.
+  ExpectOutOfTurnRefused(site, {WendleMigrationVariant(), SulveyMigrationVariant(), RendakMigrationVariant()});
+  ExpectRows(site.MainPath, site.ArchivePath, rendak_test::RendakApartModules(before, after));
 }
 
 }  // namespace
